The inquire and delete state test claims that a second open on the same association finds its own result and not the first one's. It cannot show that. Both opens ask for the same name, the client finds the same objects both times, and the same answer is expected. Only the first inquiry that reaches the client is examined.

Let a row describe a sequence of opens, each with its own name, findings and expected answer. Check every inquiry against the open that caused it. Cover a changed name and an object that disappears or comes back between opens.

The comment above the loop in `run()` states what the two rounds are for: the second open finds its own result, not the first one's. The loop does not test that. Both rounds build a `QEL_SormiOpenMessage` for `piece_1` with the same mode, and both compare the returned names with the same `e.answered`.

The client's side has the same limitation. `InquiryAnswer` holds one list, `mFileNames`, and every inquiry is answered from it. Even if the opens differed, the client could not say that an object is there the first time and gone the second time.

The row `InquireKeepsTheNameOpened` shows the consequence. The client finds `piece_1`, `piece_10` and `piece_2`, and each round expects `piece_1`. Suppose the daemon kept the first result and answered the second open from it. The second answer would again be `piece_1`, and the row would pass, although this is exactly the fault the comment wants to exclude.

The inquiries have a gap of their own. The handler keeps all of them in `mInquiries`, but `first()` hands out only the front one, so nothing checks what the second open asked for. If the daemon sent no second inquiry, or sent one for a wrong name, the test would not notice as long as the answer matched.

I therefore make the single open the unit of the script. `OpenStep` holds the name opened, what the client's storage query finds and what the answer should keep. A row carries a vector of these steps in place of its two name lists. The loop runs over the vector, so a row decides for itself how many opens it makes.

A smaller solution would be to keep the two lists and give the row a second name. That covers a changed name but not changed findings for an unchanged name, and the latter is the more direct test for a stale result. With the same name in both opens, the only thing that can tell the answers apart is the result of the new inquiry. Per-open findings cover both situations with one mechanism.

The handler now has to know which step an inquiry belongs to. `sendSerializable` waits for the answer before the loop continues, so the opens never overlap and the number of inquiries kept so far is the index of the current step. I read the findings under `mMutex`, in the same block that stores the clone, so the index and the stored inquiry cannot get out of step. The list is copied into a local variable, and the lock is still released before anything is posted. Matching by file name instead would fail as soon as a row opens one name twice with different findings.

An inquiry beyond the script needs a defined outcome too, because indexing past the end of the vector would be undefined behaviour. It gets an empty result, so the daemon still receives a reply and the open does not sit in its 60 second time-out. The surplus is not hidden, because `run()` compares the number of inquiries with the number of opens. That comparison is an `ASSERT_EQ`, since the loop after it indexes both vectors with the same `round`.

To examine all the inquiries, `inquiries()` replaces `first()` and returns clones in the order of arrival. Copies remain the right choice: the handler runs on the communicator's service thread, and the test should not hold the mutex while it compares. The checks of a single inquiry move into `checkInquiry`, which `run()` calls once per open. The expected file name becomes the name of that open instead of the fixed `piece_1`. The kind must still be 0 and there must still be one data key, but now for each inquiry.

A failed `ASSERT` inside `checkInquiry` returns from that function only, so the remaining inquiries are still checked. The null check stays at its start. `SCOPED_TRACE` adds the number of the inquiry to every failure, which matters because several inquiries now go through the same assertions and a bare line number would no longer identify one of them.

For the rows, I keep the repeated open of `piece_1` wherever the table has it today, because two identical opens are still a valid case. `InquireKeepsTheNameOpened` gets a third open, for `piece_2`, with the same three names found. The expected answer is `piece_2`. A daemon that answered from the earlier result would return `piece_1`, and the comparison would fail. Under the present loop this name is never opened at all.

The new row `InquireOfOneGoneAndBack` opens `piece_1` three times. The client first finds `piece_1` and `piece_10`, then only `piece_10`, then only `piece_1`, so the expected answers are `piece_1`, nothing and `piece_1`. A result left over from the first open breaks the second comparison, and a remembered empty result breaks the third. `DeleteOfOne` similarly ends with an open that finds nothing after two that found `piece_1`, so the delete function also sees an object disappear.

These expectations need nothing new from the daemon. The table's own comment says that the open's answer keeps only the name opened, and the comment on the loop already promises a separate result for each open. That each open causes exactly one inquiry is probably how the daemon works, because the client's result is what answers the open. The count check turns that assumption into something the test states openly.

Some comments have to follow. The one above the table refers to "the last row" when it means `DeleteOfOtherNamesOnly`; naming that row makes the remark independent of the order. The remark that `mFileNames` can be read without the mutex no longer fits, since the script is now read under the lock, and the summary above `run()` must speak of the row's opens and of each inquiry. The program itself needs no change: only the test's script and its checks grow.

@@ -32,46 +32,60 @@
 using libtest::narrow;
 using libtest::wide;
 
+// One open of a row: the name opened, what the client's storage query finds for it and what the
+// open's answer keeps of that.
+struct OpenStep {
+    const char* name;
+    std::vector<std::string> found;
+    std::vector<std::string> answered;
+};
+
 // The client's data mover: keeps every inquiry and answers each with the
-// scripted data keys, as the data mover's inquire handler does (the
+// data keys scripted for it, as the data mover's inquire handler does (the
 // request's key copied, no handle).
 class InquiryAnswer : public QEL_SerializableHandler {
 public:
     // The client holds this handler once it is registered, so the handler refers back to the
     // client weakly; a shared pointer would form a cycle that keeps both alive.
-    InquiryAnswer(std::weak_ptr<QEL_PortalCommunicator> pcClient, std::vector<std::string> fileNames)
+    // The opens are made one after the other, so the inquiries arrive in the order of the opens.
+    InquiryAnswer(std::weak_ptr<QEL_PortalCommunicator> pcClient, std::vector<OpenStep> opens)
         : mpcClient(std::move(pcClient)),
-          mFileNames(std::move(fileNames))
+          mOpens(std::move(opens))
     {}
     // The empty return value means that no reply travels back this way: answer() posts the result
     // as a message of its own.
     QEL_OnlyPointer<QEL_Serializable> handleMessage(QEL_OnlyPointer<QEL_Serializable> message) override
     {
         const QEL_InquireMessage& inquiry = QEL_InquireMessage::asInquireMessage(*message);
+        std::vector<std::string> found;
         {
-            // The block ends the lock before the answer is posted, so first() is not held up by
+            // The block ends the lock before the answer is posted, so inquiries() is not held up by
             // the sending. The inquiry is cloned because the message itself goes away with this
             // call.
             std::lock_guard<std::mutex> lock(mMutex);
+            // An inquiry beyond the script finds nothing; run() notices it by the count.
+            if (mInquiries.size() < mOpens.size()) {
+                found = mOpens[mInquiries.size()].found;
+            }
             mInquiries.emplace_back(inquiry.clone());
         }
         // Turns an exception into a test failure here instead of letting it run on into the
         // communicator that called the handler.
         try {
-            answer(inquiry);
+            answer(inquiry, found);
         } catch (const QEL_Exception& exception) {
             ADD_FAILURE() << narrow(exception.getMessage().getText());
         }
         return QEL_OnlyPointer<QEL_Serializable>();
     }
-    void answer(const QEL_InquireMessage& inquiry)
+    void answer(const QEL_InquireMessage& inquiry, const std::vector<std::string>& found)
     {
         QEL_InquiredMessage result(inquiry, 0);
         QEL_ServerInfo server;
         server.setServerName(QEL_WString(u"SRVA"));
         // With no scripted names the loop adds nothing and an empty result is still posted, so the
         // open is answered in the InquireOfNothing case too.
-        for (const std::string& name : mFileNames) {
+        for (const std::string& name : found) {
             const QEL_DataKey key(wide(name), QEL_WString(u"C11___A0K1Z0Y9X8"));
             result.addLocation(
                 key, QEL_MuxKey(QEL_WString(u"C11___A0K1Z0Y9X8"), QEL_CString(name.c_str()), server, false, 0, 0),
@@ -79,18 +93,22 @@
         }
         mpcClient.lock()->postSerializable(&result);
     }
-    // Hands out a copy, so the caller can examine it without the lock while later inquiries are
-    // added. Null if no inquiry has arrived.
-    std::unique_ptr<QEL_InquireMessage> first()
+    // Hands out copies in the order of arrival, so the caller can examine them without the lock
+    // while later inquiries are added.
+    std::vector<std::unique_ptr<QEL_InquireMessage>> inquiries()
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        return mInquiries.empty() ? nullptr : std::unique_ptr<QEL_InquireMessage>(mInquiries.front()->clone());
+        std::vector<std::unique_ptr<QEL_InquireMessage>> copies;
+        for (const std::unique_ptr<QEL_InquireMessage>& pInquiry : mInquiries) {
+            copies.emplace_back(pInquiry->clone());
+        }
+        return copies;
     }
 
 private:
     std::weak_ptr<QEL_PortalCommunicator> mpcClient;
-    // Set once in the constructor and const from then on, so answer() reads it without the mutex.
-    const std::vector<std::string> mFileNames;
+    // The script: the inquiry at an index of mInquiries finds what the open at that index says.
+    const std::vector<OpenStep> mOpens;
     std::mutex mMutex;
     std::vector<std::unique_ptr<QEL_InquireMessage>> mInquiries;  // under mMutex
 };
@@ -102,8 +120,7 @@
     const char* name;
     const char* function;
     int32_t mode;
-    std::vector<std::string> found;     // what the client's storage query finds for "piece_1"
-    std::vector<std::string> answered;  // what the open's answer keeps
+    std::vector<OpenStep> opens;  // made in this order on one association
 };
 
 void PrintTo(const InquireCase& c, std::ostream* os)
@@ -148,6 +165,7 @@
     }
 
     void run(const InquireCase& e);
+    void checkInquiry(const InquireCase& e, const std::string& opened, const QEL_InquireMessage* pInquiry);
 
     libtest::Scratch mScratch;
 };
@@ -170,7 +188,7 @@
     }
 }
 
-// One init, then two opens on the same association, then a look at the first inquiry the client
+// One init, then the row's opens on the same association, then a look at each inquiry the client
 // received. The ASSERT macros return from this function only.
 void InquireStateTest::run(const InquireCase& e)
 {
@@ -179,7 +197,7 @@
     libtest::ReadyService service(mScratch);
     mClient->registerSerializableHandler(QEL_WString(u"QEL_SormiConfigMessage"),
                                          new libtest::ConfigAnswer(mClient, 0, false));
-    auto* pInquiries = new InquiryAnswer(mClient, e.found);
+    auto* pInquiries = new InquiryAnswer(mClient, e.opens);
     mClient->registerSerializableHandler(QEL_WString(u"QEL_InquireMessage"), pInquiries);
     // Starts the connection only now that both client handlers are in place, since the init at
     // once brings a configuration that needs an answer.
@@ -191,9 +209,10 @@
     ASSERT_NE(dynamic_cast<QEL_Number*>(pInitAnswer.get()), nullptr);
     ASSERT_EQ(static_cast<QEL_Number*>(pInitAnswer.get())->toInt(), 0);
 
-    // Twice: the second open finds its own result, not the first one's.
-    for (int round = 0; round < 2; ++round) {
-        QEL_SormiOpenMessage open(QEL_WString(u"piece_1"), e.mode, false, 0);
+    // Each open finds its own result, not that of an open before it.
+    for (size_t round = 0; round < e.opens.size(); ++round) {
+        const OpenStep& step = e.opens[round];
+        QEL_SormiOpenMessage open(wide(step.name), e.mode, false, 0);
         // While this call waits, the daemon sends its inquiry to the same client; InquiryAnswer
         // posts the result, and the daemon answers the open with what it keeps of it.
         QEL_OnlyPointer<QEL_Serializable> pAnswer = mClient->sendSerializable(&open, 60);
@@ -207,17 +226,28 @@
         // Sorted so that the order of the keys does not matter; a row's expected names must
         // therefore be listed in sorted order.
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, e.answered) << round;
-    }
-
-    // Only the first round's inquiry is examined from here on; the answers of both rounds were
-    // compared above.
-    std::unique_ptr<QEL_InquireMessage> pInquiry = pInquiries->first();
+        EXPECT_EQ(names, step.answered) << round;
+    }
+
+    // One inquiry for each open, in the same order.
+    const std::vector<std::unique_ptr<QEL_InquireMessage>> inquiries = pInquiries->inquiries();
+    ASSERT_EQ(inquiries.size(), e.opens.size());
+    for (size_t round = 0; round < inquiries.size(); ++round) {
+        SCOPED_TRACE("inquiry " + std::to_string(round));
+        checkInquiry(e, e.opens[round].name, inquiries[round].get());
+    }
+}
+
+// Compares one inquiry with the name whose open caused it. A failed ASSERT ends the look at this
+// inquiry only; run() goes on to the next one.
+void InquireStateTest::checkInquiry(const InquireCase& e, const std::string& opened,
+                                    const QEL_InquireMessage* pInquiry)
+{
     ASSERT_NE(pInquiry, nullptr);
     EXPECT_EQ(pInquiry->getInquiryKind(), 0);
     ASSERT_EQ(pInquiry->getDataKeys().size(), 1);
     const QEL_DataKey& asked = pInquiry->getDataKeys().getFirst();
-    EXPECT_EQ(narrow(asked.getFileName()), "piece_1");
+    EXPECT_EQ(narrow(asked.getFileName()), opened);
     // The daemon's end is an object in this process, so the test can ask it directly for the
     // association that the init created.
     auto pcAssociation = std::dynamic_pointer_cast<QEL_SormiProcessServiceAssociation>(
@@ -235,8 +265,8 @@
 }
 
 // Names that merely begin with the opened one are the telling rows: piece_10 and piece_1.old are
-// found for piece_1 but must not reach the answer, so the last row finds two names and answers
-// none.
+// found for piece_1 but must not reach the answer, so DeleteOfOtherNamesOnly finds two names and
+// answers none. Where the opens of a row differ, a result kept from an earlier open would show.
 INSTANTIATE_TEST_SUITE_P(
     Functions, InquireStateTest,
     // The storage query takes the name as a pattern; the open's answer keeps
@@ -245,11 +275,29 @@
         InquireCase{"InquireKeepsTheNameOpened",
                     "inquire",
                     QEL_SormiOpenMessage::INQUIRE,
-                    {"piece_1", "piece_10", "piece_2"},
-                    {"piece_1"}},
-        InquireCase{"InquireOfNothing", "inquire", QEL_SormiOpenMessage::INQUIRE, {}, {}},
-        InquireCase{"DeleteOfOne", "delete", QEL_SormiOpenMessage::DELETE, {"piece_1"}, {"piece_1"}},
-        InquireCase{"DeleteOfOtherNamesOnly", "delete", QEL_SormiOpenMessage::DELETE, {"piece_10", "piece_1.old"}, {}}),
+                    {{"piece_1", {"piece_1", "piece_10", "piece_2"}, {"piece_1"}},
+                     {"piece_1", {"piece_1", "piece_10", "piece_2"}, {"piece_1"}},
+                     {"piece_2", {"piece_1", "piece_10", "piece_2"}, {"piece_2"}}}},
+        InquireCase{"InquireOfNothing",
+                    "inquire",
+                    QEL_SormiOpenMessage::INQUIRE,
+                    {{"piece_1", {}, {}}, {"piece_1", {}, {}}}},
+        InquireCase{"InquireOfOneGoneAndBack",
+                    "inquire",
+                    QEL_SormiOpenMessage::INQUIRE,
+                    {{"piece_1", {"piece_1", "piece_10"}, {"piece_1"}},
+                     {"piece_1", {"piece_10"}, {}},
+                     {"piece_1", {"piece_1"}, {"piece_1"}}}},
+        InquireCase{"DeleteOfOne",
+                    "delete",
+                    QEL_SormiOpenMessage::DELETE,
+                    {{"piece_1", {"piece_1"}, {"piece_1"}},
+                     {"piece_1", {"piece_1"}, {"piece_1"}},
+                     {"piece_1", {}, {}}}},
+        InquireCase{"DeleteOfOtherNamesOnly",
+                    "delete",
+                    QEL_SormiOpenMessage::DELETE,
+                    {{"piece_1", {"piece_10", "piece_1.old"}, {}}, {"piece_1", {"piece_10", "piece_1.old"}, {}}}}),
     [](const ::testing::TestParamInfo<InquireCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
